The keyboard tests type every message as code 0, wparam 0 and lparam 0, so a chain that swapped, dropped or zeroed these values between hooks would still pass. They also remove a hook only from the newest end or as the last one left, never from between two others. We want the tests to type realistic key messages, to check that each hook that runs receives the message unchanged, and to cover a hook leaving from the middle and from the oldest end, and one being installed again. Modules depend on both behaviours, and all existing checks must stay.

The hooks in this test append a mark to g_order and then either pass the message on, keep it, or deliver it again. g_order therefore shows which hooks ran and in what order, and kb.passed() shows how many messages reached the simulator. Neither says anything about the message itself. The parameters code, w and l go into next or deliver, but no hook writes down what it received.

The delivered values make this worse. The tests call kb.deliver(0, 0, 0) throughout, so even a hook that checked its arguments would see three zeros. If Keyboard handed wparam over in the place of lparam, or passed on a default value, the result would be the same as the correct one. A module's hook probably decides what to do from the key in wparam and the bits in lparam, so this is the part of the contract that matters most to it.

The second gap concerns removal. The main case installs first and second, removes g_second, which is the newest, and then removes g_first, which is the only one left. No hook leaves while it has neighbours on both sides. The header says the hooks are kept oldest first in a vector and that a message continues to the hook installed before the current one. Finding that neighbour after the vector has shifted is where an index mistake would show, and a removal at the newest end does not shift anything.

I want both gaps closed by the same mechanism. A Message is a std::tuple of the int code, the std::uintptr_t wparam and the std::intptr_t lparam, and g_seen collects one for each hook call. A small record function writes the mark and the message together, so the two cannot drift apart, and all the hooks start with it. I choose a tuple over a small struct because it already has equality and googletest can print it, which saves a handwritten comparison and still gives a readable failure.

The checking belongs in one helper and not in each test. type clears g_order and g_seen, delivers the message on g_kb, compares each entry of g_seen with what was typed, and returns the marks. The repeated sequence of clearing, delivering and comparing g_order then becomes a single expectation such as EXPECT_EQ(type(kRelease), "21"). It also means that a new case gets the content check without asking for it. The alternative is an EXPECT_EQ inside each hook, but the hooks would then need yet another global holding the expected message.

Two messages are enough. kPress is code 0, wparam 0x5A and lparam 0x002C0001. kRelease is code 3, the same wparam and lparam 0xC02C0001. The three fields differ within each message, so an exchange of two fields is noticed, and the non-zero code in kRelease catches a code that is lost on the way. The release value has its top bit set in 32 bits, so I build it from an unsigned literal with a static_cast to std::intptr_t. The header gives code no special meaning in Keyboard, so the value 3 should travel like any other.

As an example, suppose next exchanged wparam and lparam. With the present lines, second receives (0, 0, 0) and first receives (0, 0, 0), g_order is "21" and the test passes. With kRelease, second receives (3, 0x5A, 0xC02C0001) and first would receive (3, 0xC02C0001, 0x5A). g_order is still "21", but the comparison of the second entry in g_seen fails and names the order next to it. With a correct chain both entries equal kRelease and passed() is 2 after the two messages, as it is today.

For removal I need a third hook, third with the handle g_third, because two hooks have no middle. With all three installed the order is "321". After g_second is removed it must be "31": third passes on with its own handle and reaches first directly. After g_first is removed as well it must be "3", which covers removal from the oldest end while a newer hook remains. Each of these messages still reaches the simulator once.

The same case then installs first again and expects "13". A procedure that comes back is the newest hook, whatever place it held before, because the header sends each message to the newest hook first. g_first has to take the new handle here. The old one is no longer installed, and next would send a message from an unknown handle straight to the simulator. After the four messages passed() is 4.

The table of swallowing, stale and looping hooks keeps its expectations for passed(). It ignores the result of kb.remove(h) at the moment, so I check that it is true and then type one more message. No hook is left, so the returned order is empty and passed() is one higher than the expected count in the table. For the swallowing hook that means 0 and then 1, and for the other two 1 and then 2. This shows that a hook that misbehaved leaves nothing behind once it is gone.

I do not check how often the looping hook runs. The present case requires only that the call ends and the message counts once, and the depth at which it ends is a detail of Keyboard. Since loop delivers the same code, w and l again, each entry in g_seen still has to equal the typed message, however many there are. I also leave the return value of next alone, because the header does not say what it is when a message reaches the simulator.

The comment above the globals says that each test resets g_order, which stops being true when type does it, so it has to change too. The include list needs tuple and vector. The existing order checks, counts and handle checks in the first case stay with the same expected values, only with real messages behind them.

@@ -4,42 +4,73 @@
 
 #include <cstdint>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "host/keyboard.h"
 
 namespace {
 
+// A message as a hook receives it: code, wparam, lparam. The fields of each message below differ
+// from one another, so that an exchange of two of them shows.
+using Message = std::tuple<int, std::uintptr_t, std::intptr_t>;
+const Message kPress{0, std::uintptr_t{0x5A}, std::intptr_t{0x002C0001}};
+const Message kRelease{3, std::uintptr_t{0x5A}, static_cast<std::intptr_t>(0xC02C0001u)};
+
 // The hooks are plain function pointers, so they reach the keyboard under test and their own
-// handles through these globals. Each test resets g_kb and g_order before delivering.
+// handles through these globals. Each test sets g_kb and the handles its hooks use; type clears
+// g_order and g_seen before it delivers.
 host::Keyboard* g_kb = nullptr;
 std::string g_order;
+std::vector<Message> g_seen;
 void* g_first = nullptr;
 void* g_second = nullptr;
+void* g_third = nullptr;
 
-// first and second append their mark to g_order, then pass the message on with next and their own
-// handle, so g_order shows the order in which the hooks ran.
+// Each hook starts with this: its mark goes to g_order, the message it received to g_seen.
+void record(char mark, int code, std::uintptr_t w, std::intptr_t l) {
+  g_order += mark;
+  g_seen.emplace_back(code, w, l);
+}
+
+// Types m on g_kb, checks that each hook that ran received it unchanged, and returns the marks of
+// those hooks in the order in which they ran.
+std::string type(const Message& m) {
+  g_order.clear();
+  g_seen.clear();
+  g_kb->deliver(std::get<0>(m), std::get<1>(m), std::get<2>(m));
+  for (const auto& seen : g_seen) EXPECT_EQ(seen, m) << g_order;
+  return g_order;
+}
+
+// first, second and third record the message, then pass it on with next and their own handle, so
+// g_order shows the order in which the hooks ran.
 std::intptr_t first(int code, std::uintptr_t w, std::intptr_t l) {
-  g_order += "1";
+  record('1', code, w, l);
   return g_kb->next(g_first, code, w, l);
 }
 std::intptr_t second(int code, std::uintptr_t w, std::intptr_t l) {
-  g_order += "2";
+  record('2', code, w, l);
   return g_kb->next(g_second, code, w, l);
 }
-std::intptr_t swallow(int, std::uintptr_t, std::intptr_t) {
-  g_order += "s";
+std::intptr_t third(int code, std::uintptr_t w, std::intptr_t l) {
+  record('3', code, w, l);
+  return g_kb->next(g_third, code, w, l);
+}
+std::intptr_t swallow(int code, std::uintptr_t w, std::intptr_t l) {
+  record('s', code, w, l);
   return 1;
 }
 // Passes the message on with a handle that install never returned; the case expects it still to
 // reach the simulator once.
 std::intptr_t stale(int code, std::uintptr_t w, std::intptr_t l) {
-  g_order += "x";
+  record('x', code, w, l);
   return g_kb->next(reinterpret_cast<void*>(std::uintptr_t{0xDEAD}), code, w, l);
 }
 // Re-enters deliver from inside a hook; the case expects the call to end and the message to count
 // as passed once.
 std::intptr_t loop(int code, std::uintptr_t w, std::intptr_t l) {
-  g_order += "l";
+  record('l', code, w, l);
   g_kb->deliver(code, w, l);  // a hook typing its own message again
   return 0;
 }
@@ -50,24 +81,38 @@
 TEST(HostKeyboard, MessagesRunNewestFirstAndReachTheSimulatorOnce) {
   host::Keyboard kb;
   g_kb = &kb;
-  g_order.clear();
-  kb.deliver(0, 0, 0);  // no hook: straight through
+  EXPECT_EQ(type(kPress), "");  // no hook: straight through
   EXPECT_EQ(kb.passed(), 1u);
   g_first = kb.install(first);
   g_second = kb.install(second);
   EXPECT_EQ(kb.hooks(), 2u);
-  kb.deliver(0, 0, 0);
-  EXPECT_EQ(g_order, "21");
+  EXPECT_EQ(type(kRelease), "21");
   EXPECT_EQ(kb.passed(), 2u);
   EXPECT_TRUE(kb.remove(g_second));
   EXPECT_FALSE(kb.remove(g_second));
-  g_order.clear();
-  kb.deliver(0, 0, 0);
-  EXPECT_EQ(g_order, "1");
+  EXPECT_EQ(type(kPress), "1");
   EXPECT_EQ(kb.passed(), 3u);
   EXPECT_TRUE(kb.remove(g_first));
   EXPECT_EQ(kb.install(nullptr), nullptr);
   EXPECT_EQ(kb.hooks(), 0u);
+}
+
+// A hook leaves from the middle and then from the oldest end, and the message still runs through
+// the hooks that remain. A procedure installed again comes back as the newest hook.
+TEST(HostKeyboard, HooksLeaveFromTheMiddleAndTheOldestEnd) {
+  host::Keyboard kb;
+  g_kb = &kb;
+  g_first = kb.install(first);
+  g_second = kb.install(second);
+  g_third = kb.install(third);
+  EXPECT_EQ(type(kPress), "321");
+  EXPECT_TRUE(kb.remove(g_second));
+  EXPECT_EQ(type(kRelease), "31");
+  EXPECT_TRUE(kb.remove(g_first));
+  EXPECT_EQ(type(kPress), "3");
+  g_first = kb.install(first);
+  EXPECT_EQ(type(kRelease), "13");
+  EXPECT_EQ(kb.passed(), 4u);
 }
 
 // A hook that returns without calling next leaves passed at 0, so a swallowed message never
@@ -83,11 +128,12 @@
   for (const auto& c : cases) {
     host::Keyboard kb;
     g_kb = &kb;
-    g_order.clear();
     void* h = kb.install(c.proc);
-    kb.deliver(0, 0, 0);
+    type(kPress);
     EXPECT_EQ(kb.passed(), c.passed) << c.what;
-    kb.remove(h);
+    EXPECT_TRUE(kb.remove(h)) << c.what;
+    EXPECT_EQ(type(kRelease), "") << c.what;  // the hook is gone: straight through
+    EXPECT_EQ(kb.passed(), c.passed + 1) << c.what;
   }
 }
 
